When the image pane zooms in on a picture that was fully visible along a side, the new view is meant to open on the middle of that side. Today it can open noticeably off the middle, and the error grows with the zoom step until the middle is outside the view. Such a side should open at its middle. Sides that already scrolled must behave as before.

ScrollAfterZoom derives both axes the same way. It computes the picture point under the old view's centre from the old view size, the effective scroll and the centring offset, divides by the old scale, multiplies by the new scale and subtracts half the new view. The result is then clamped to the range from 0 to MaxScroll. For a side that scrolled, this is right. For a side that fitted, the only position information is offsetX or offsetY, and PaneFit stores those as int. A centring offset often ends in half a pixel, so a fraction is lost before this function starts. Dividing by oldFit.scale and multiplying by newFit.scale then enlarges that fraction by the ratio of the scales.

Take a 2000x1005 picture in a 400x300 view at scale 0.2. It is 201 pixels high on the screen, so the exact offset is 49.5, and I take offsetY to be 49. The present code gets cy = (150 - 49) / 0.2 = 505, while the middle of the picture is 502.5. Going to scale 4 with the same view gives 505 * 4 - 150 = 1870, which places the middle 10 pixels above the view's centre. Going to scale 200 gives 100850, and the middle is then 350 pixels above the top edge. A very thin side goes wrong differently: with height 5, scale 0.1, a 400-pixel view and offsetY 199, cy is 10, which is past the end of the picture, so the clamp pushes the view to the bottom edge.

A side that fitted was centred, so the point to keep is known without the offset: it is the middle of that side. In the new fit, the middle is at the view's centre when the scroll is half of the largest scroll, and MaxScroll already supplies that limit. The first example then gives 3720 / 2 = 1860 at scale 4 and 200700 / 2 = 100350 at scale 200. The thin side at scale 100 is 500 pixels high, so its limit is 100 and it opens at 50. Making the offsets fractional would also remove the error, but it would change PaneFit for everything that reads it. Rounding the final offset would not help, because the fraction has already been enlarged by then.

The choice has to be made per axis, since a wide picture can scroll horizontally while its height still fits. I put it in one small helper in the anonymous namespace, called once for x and once for y, which also takes over the clamp. A side that did not fit still goes through cx or cy with the same formula and bounds. A side that fits in the new view still gets 0, and the early return for a fit without a positive scale is untouched. The pane passes the old and new view sizes separately, and the limit is computed from the new one, so the middle is right even when the view changes size with the zoom. An odd limit loses half a screen pixel at the new zoom, which no later step in this function enlarges.

A test should pin 1860 for the 1005-high picture and 50 for the thin one, where the present code gives 1870 and 100. It should also keep a case where both axes already scroll, such as picture x 1000 at the centre of a 384-wide view going from scale 0.2 to 0.4, which must still give 208. A mixed case, with one axis fitted and the other scrolled, would show that the axes are decided independently. When the old offset was exact, the two calculations agree apart from possible floating-point noise, so callers should notice a different offset mainly where a fraction was lost.

@@ -22,6 +22,16 @@
   if (!(v > INT_MIN)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The scroll along one side after a zoom, within 0..limit. A side that fitted the old view was
+// centred in it, so it opens at its middle, which is half the largest scroll. Its centring offset
+// is in whole screen pixels, and going through it would enlarge the lost fraction by the zoom step.
+// Any other side puts the given picture position at the new view's centre.
+int sideScroll(bool fitted, double centre, double newScale, int newView, int limit) {
+  if (fitted) return limit / 2;
+  const int start = truncated(centre * newScale - newView / 2.0);
+  return std::min(std::max(start, 0), limit);
 }
 }  // namespace
 
@@ -77,8 +87,10 @@
 }
 
 // Finds the picture point under the old view's centre, scrolls the new fit so it lands at the new
-// centre, then clamps into 0..MaxScroll; a side that fits stays at 0. E.g. going from scale 0.2 to
-// 0.4 with picture x 1000 at the centre of a 384-wide view gives 1000 * 0.4 - 192 = 208.
+// centre, then clamps into 0..MaxScroll; a side that fits the new view stays at 0. E.g. going from
+// scale 0.2 to 0.4 with picture x 1000 at the centre of a 384-wide view, where the side did not
+// fit, gives 1000 * 0.4 - 192 = 208. A side that fitted the old view opens at its middle instead:
+// 4020 pixels high on screen in a 300-high view gives (4020 - 300) / 2 = 1860.
 CPoint ScrollAfterZoom(const PaneFit& oldFit, CSize oldView, CPoint oldScroll, const PaneFit& newFit, CSize newView) {
   if (!(oldFit.scale > 0.0) || !(newFit.scale > 0.0)) return CPoint(0, 0);
   CPoint s = EffectiveScroll(oldFit, oldScroll);
@@ -86,11 +98,8 @@
   const double cx = (oldView.cx / 2.0 + s.x - oldFit.offsetX) / oldFit.scale;
   const double cy = (oldView.cy / 2.0 + s.y - oldFit.offsetY) / oldFit.scale;
   CPoint limit = MaxScroll(newFit, newView.cx, newView.cy);
-  CPoint result(newFit.fitsX ? 0 : truncated(cx * newFit.scale - newView.cx / 2.0),
-                newFit.fitsY ? 0 : truncated(cy * newFit.scale - newView.cy / 2.0));
-  result.x = std::min<LONG>(std::max<LONG>(result.x, 0), limit.x);
-  result.y = std::min<LONG>(std::max<LONG>(result.y, 0), limit.y);
-  return result;
+  return CPoint(newFit.fitsX ? 0 : sideScroll(oldFit.fitsX, cx, newFit.scale, newView.cx, limit.x),
+                newFit.fitsY ? 0 : sideScroll(oldFit.fitsY, cy, newFit.scale, newView.cy, limit.y));
 }
 
 // Lines move 1 pixel and pages kScrollPage; unknown codes keep the current offset. The result is
